When a console font has no glyph for a code page 437 character, the converter quietly puts the question mark glyph there, or glyph 0 if the font lacks a question mark too. The build succeeds and the wrong shape shows up only on the emulated screen.

Please add a `--strict` option, given before the three paths. With it, the converter should name every code page position that either font cannot supply, together with the Unicode character wanted there. It should then fail without touching the output file. Runs without the option must behave as they do now.

The substitution happens in glyph_for. It works out the wanted character, looks it up in the font's index and returns the glyph number if it is found. Otherwise it tries U'?', and if that is absent as well it returns 0. The return value is a plain glyph number in all three cases, so the code that writes the array cannot tell a correct glyph from a stand-in, and nobody is told that a substitution took place.

That is a reasonable default for a converter that has to produce 256 entries whatever it is given, but it is a poor fit for a build step. Take an 8x8 font whose Unicode table lacks U+20A7, the peseta sign that code page 437 has at 0x9E. Today glyph_for(f, 0x9E) returns the glyph of the question mark, the generated file looks healthy, and the defect appears only when a program prints that character.

I want the check to be optional. A small font may well lack a few characters, and a project may accept the question marks, so turning the gap into an error for everybody could break builds that pass today. A `--strict` switch leaves that decision to the build rule. Without it, the same calls run in the same order and the same bytes are written.

The check has to ask for exactly the character that glyph_for asks for. There is one special case: code 0 looks up a space instead of cp437[0]. If I repeated that expression in a second function, the two could drift apart, and strict mode might complain about a character the converter never needs. I therefore move the choice into a small helper, char_for, and have both functions call it. For code 0 it gives U+0020, and for any other code it gives cp437[code], as now.

Another possibility is to make glyph_for throw when the first lookup fails. That is shorter, but it stops at the first gap, so someone choosing a font would have to run the tool once per missing character. It would also fire while the output is half written. A separate pass, report_missing, goes through all 256 codes, prints one line per gap to stderr and returns the number of gaps. It tests whether the character is present in the index rather than looking at the glyph number, because glyph 0 can be a perfectly valid match.

Timing matters because constructing the std::ofstream on an existing file truncates it. If strict mode failed after that point, a fragment with a fresh timestamp would remain, and some build tools would then take it for an up-to-date target. So main runs the check on both fonts after reading them and before opening the output. The second font is checked even when the first has gaps, so one run gives the whole list. The two calls are separate statements, because the evaluation order of two operands of a plus sign is unspecified and I want the 8x16 font's lines to come first.

In strict mode each font is parsed once for the check and once more for write_font. I could parse both up front and share the results, but then a malformed font would be rejected before the output is opened even without the option, and the order in which errors surface would change. Parsing a font twice is cheap in a build tool, and it keeps ordinary runs exactly as they are.

For the peseta example, a run without the option still writes the question mark's rows at 0x9E. With `--strict` and a font called small.psf.gz, stderr gets "psf_to_cp437: small.psf.gz: no glyph for code 0x9E (U+20A7)", and then main throws a runtime_error reading "characters without a glyph: 1". The existing handler for the try block probably prints that with the tool's prefix and returns a failure status, as it would for the "cannot write output" error.

The argument handling needs some care. The count is 4 without the switch and 5 with it, and the paths shift by one, so I take a pointer to the first path and index from there, including in the "Generated from" line. The switch is recognised only as the first argument. A misspelt option in front of three paths makes the count 5 and still ends in the usage text, which now mentions `[--strict]`. A file literally named --strict can no longer be the first font path, but ./--strict still works.

A test should pin down four things. A font with every character gives identical output with and without the switch. A font lacking one character gives one line with the right code and code point, and an output file that existed beforehand keeps its contents. Gaps in both fonts are reported in one run. Finally, the same incomplete font without the switch still converts, with the question mark in place of the gap.

@@ -2,6 +2,10 @@
 // PSF2 with a Unicode table), one 8x16 and one 8x8, picks the glyph of every
 // code page 437 character through the Unicode table and writes them as C++
 // array initialisers for the emulated adapter's character generator.
+//
+// A character the font lacks is drawn as a question mark. With --strict, such
+// characters are listed instead and the conversion fails before the output file
+// is opened.
 
 #include <zlib.h>
 
@@ -96,9 +100,13 @@
   return font;
 }
 
+// The character to look up for a code page position; code 0 is drawn blank.
+char32_t char_for(int code) {
+  return code == 0 ? U' ' : cp437[code];
+}
+
 int glyph_for(const Font& f, int code) {
-  char32_t u = code == 0 ? U' ' : cp437[code];
-  if (auto it = f.index.find(u); it != f.index.end()) return it->second;
+  if (auto it = f.index.find(char_for(code)); it != f.index.end()) return it->second;
   if (auto it = f.index.find(U'?'); it != f.index.end()) return it->second;
   return 0;
 }
@@ -115,18 +123,42 @@
   out << "}};\n";
 }
 
+// Lists on stderr every code page position whose character the font has no
+// glyph for, and returns their number.
+int report_missing(const char* path, const Font& f) {
+  int missing = 0;
+  for (int code = 0; code < 256; ++code) {
+    char32_t u = char_for(code);
+    if (f.index.count(u)) continue;
+    std::fprintf(stderr, "psf_to_cp437: %s: no glyph for code 0x%02X (U+%04X)\n", path,
+                 unsigned(code), unsigned(u));
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: psf_to_cp437 FONT8x16.psf.gz FONT8x8.psf.gz OUT.inc\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  char** paths = argv + (strict ? 2 : 1);  // 8x16 font, 8x8 font, output
+  if (argc != (strict ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: psf_to_cp437 [--strict] FONT8x16.psf.gz FONT8x8.psf.gz OUT.inc\n");
     return 2;
   }
   try {
-    auto big = read_gzip(argv[1]);
-    auto small = read_gzip(argv[2]);
-    std::ofstream out(argv[3]);
-    out << "// Generated from " << argv[1] << " and " << argv[2] << "; do not edit.\n";
+    auto big = read_gzip(paths[0]);
+    auto small = read_gzip(paths[1]);
+    if (strict) {  // before the output is opened, which would truncate it
+      int missing = report_missing(paths[0], parse(big));
+      missing += report_missing(paths[1], parse(small));
+      if (missing > 0) {
+        throw std::runtime_error("characters without a glyph: " + std::to_string(missing));
+      }
+    }
+    std::ofstream out(paths[2]);
+    out << "// Generated from " << paths[0] << " and " << paths[1] << "; do not edit.\n";
     write_font(out, "font_8x16", parse(big), 16);
     write_font(out, "font_8x8", parse(small), 8);
     if (!out) throw std::runtime_error("cannot write output");
